The livery ladder test tries each case at a single matching depth. It should also show that the prefix-group and category steps find nothing at level 3, that a generic livery beats a prefix-group one, and that live matches from steps 0 to 3 survive deeper levels.

Each row of the ladder table runs at one level, c.level, once for a live aircraft and once for a parked one. The generic fall-back has a row on both sides of its limit: no match at level 3 and step 4 at level 4. The prefix-group step and the category step have only their level 4 rows. If either step became reachable at level 3, no row for that step would notice. Nor does the loop retry a match at a higher level, so a later step overtaking an earlier one there could go unseen.

For the lower limit, more rows are enough, because the loop already checks the title, the counters and the log lines. The "XXX" PA28 with registration "D-EXYZ" gives step 5 and "PA28 OE-KAB" at level 4, and the same aircraft at level 3 should give -1 and an empty title. The GLF5 case gets the same treatment. A C172 with "D-EXYZ" at level 4 pins the order of steps 4 and 5. The test database holds both "C172 Generic" and a private C172 registered under "D-", so both steps have a candidate, and step 4 should win.

For the upper side, I prefer a short loop over the existing rows to copying them once per level. A row that matches step 2 at level 2 is now tried only there; with the loop it also runs at levels 3 and 4, and must give the same title and a log line with "=2=". Checking the log line pins the step as well as the title. It also consumes the line through newLines, so nothing leaks into the next row's expectation.

The loop covers live matches from steps 0 to 3 only. Rows without a match are expected to change at a deeper level, so they are skipped. The PVT row reaches step 4 at level 2, ahead of the level that the ordinary generic fall-back needs. Whether that exception holds unchanged at levels 3 and 4 still has to be checked, so I leave it out rather than assert it. The remaining step 4 to 6 rows already run at level 4, so the limit costs them nothing. The matcher itself needs no change.

@@ -87,7 +87,11 @@
          "C172 Generic"},
         {"generic fall-back, level 3", key("KLM", "", "A320"), "PH-BXA", 3, -1, ""},
         {"generic fall-back", key("KLM", "", "A320"), "PH-BXA", 4, 4, "A320 Airbus House"},
+        {"generic before the prefix group", key("XXX", "", "C172"), "D-EXYZ", 4, 4,
+         "C172 Generic"},
+        {"model by prefix group, level 3", key("XXX", "", "PA28"), "D-EXYZ", 3, -1, ""},
         {"model by prefix group", key("XXX", "", "PA28"), "D-EXYZ", 4, 5, "PA28 OE-KAB"},
+        {"random model of the category, level 3", key("XXX", "", "GLF5"), "N1", 3, -1, ""},
         {"random model of the category", key("XXX", "", "GLF5"), "N1", 4, 6,
          "GLF6 FSLTL_ N650GA"},
         {"heavy stops after the generic step", key("XXX", "", "B744"), "N1", 4, -1, ""},
@@ -119,6 +123,18 @@
                         : fmt::format("PARK1   : {} no livery match ...",
                                       gf_flightShortDescription(parked));
         EXPECT_EQ(newLines(), std::vector<std::string>{expectedStatic});
+
+        // The steps a deeper level adds come later, so a match of steps 0 to 3 stays the same
+        // there. PVT takes its generic livery (step 4) out of turn and is left out.
+        if (c.step < 0 || c.step > 3) continue;
+        for (int level = c.level + 1; level <= 4; ++level) {
+            SCOPED_TRACE(level);
+            MATCHING_DEPTH.current = level;
+            FlightData deeper = flight(c.key, c.registration);
+            EXPECT_TRUE(gf_matchLiveLivery(deeper));
+            EXPECT_EQ(deeper.title, c.title);
+            EXPECT_EQ(newLines(), std::vector<std::string>{accepted(deeper, c.step)});
+        }
     }
 }
 
